The scoring tests hold the heat scores to unfinished and damaged sheets, but the 'Challenge' scores have no such checks. Please cover the 'Challenge' for a team without a result yet, a three-way tie, a heat where no team takes part, results outside the heat's teams and games, and a result cleared after scoring. Team and game counts above the sheet's limits should be checked for both scorings, for each of the ten teams, and so should zero or negative counts. Wrong 'Challenge' points on such sheets would otherwise go unnoticed. Existing checks must stay.

The present tests treat the two scorings unequally. For the heat, the end of the ComputeScores test clears results and then scores a sheet that claims 50 teams and 40 games. For the 'Challenge', the table covers eliminations, shared places and a scale shorter than the field, and a last sheet checks one total. Nothing in these places gives ComputeChallengeScores a damaged count, a result outside the heat or a result that has been taken back.

That matters because the 'Challenge' does its own ranking. A heat place can be turned into points almost directly, whereas a 'Challenge' team first has to be ranked among the flagged teams. Each extra comparison is a chance to count a row that should not count. The header promises that derived fields are rewritten whole from the results alone, and the sheet's counts are meant to be bounded to the arrays. Both promises hold for both functions, so the tests should hold both functions to them.

I start with the table, since one more row there costs one line. With a scale starting at 3 and the results 0, 2 and 1, I expect 0, 2 and 3 points. The zero is kNoResult, so that team has no points. It must not be ranked ahead of the others either: if it were taken as a place better than 2, the second team would drop from 2 points to 1. Nothing in the present rows near this one has a team without a result, so such a slip would pass there.

The second row is a three-way tie. The existing "shares are means" row has two teams on 3.5, and a mean of two can come out right from a formula that only handles pairs. With places 1, 1, 1 and 4 on a scale of 4, the three teams share 4, 3 and 2 points, which makes 3 each, and the last team gets 1. The third row flags no team at all and expects no points for anyone, including the team that abandons.

The last 'Challenge' sheet already gives team 1 a heat score of 3 and, with 2.5 from before, a total of 5.5. I reuse it instead of building another. I put a first place for team 1 in a second game that the heat does not have, and a first place in the row of a withdrawn team that is still flagged. The expected values are still 3 points in the game, 3 for the heat and 5.5 in total. If the stray row counted, team 1 would lose its first rank; if the stray game counted, the heat score would grow.

Then I clear team 1's only result within the heat and score again. The heat score has to fall from 3 to 0 and the total from 5.5 to 2.5, which is the previous score alone. This catches a version that adds to an old sum, or that skips a team without results and leaves its last total in place. The stray cells are still there at that point, so the check also shows that they do not bring points back.

For the damaged counts I prefer one test for both functions over a second copy of the 50 by 40 block. The setup is the same apart from the flags and the 'Challenge' scale, and two copies could drift apart. So the block moves out of the heat test into a test of its own. Its two checks, 10 points for the first team and 1 for the tenth, remain as part of a loop over the ten teams. That loop also checks the heat score, the position, and the 'Challenge' points and heat score.

In that test, team t finishes in place t + 1 and the scale starts at 10, so its points are 10 minus t. With 50 by 40 the fourth team, where t is 3, has 7 points and position 4. The remaining columns hold no result, so the heat score equals the points of the first game, and this should be so for the 'Challenge' as well because every team is flagged.

Low counts are the other half of a damaged file, and the present block only goes too high. I use 0 by 0, minus 1 team with 12 games, and 10 teams with minus 1 game. The first places are still filled in, so a count read wrongly would give points. Each of these sheets must end with no points and position 0, in line with the rule that every position is 0 while nobody has scored. The last pair is the most telling, since the teams exist and only the games are missing.

I leave out unknown codes in a 'Challenge' cell: the heat's treatment of them probably carries over, but I would have to check that before fixing it in a test. The failure messages in the new test carry the counts and the team, since four sheets share one loop. The comments at the top of the file and above the 'Challenge' test should mention the new ground, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // The heat score, total and position, and the 'Challenge' points among its
-// own teams; each result code's points also show in the golden pages.
+// own teams, on unfinished and damaged sheets too; each result code's points
+// also show in the golden pages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,20 +62,12 @@
     ComputeScores(s);
     EXPECT_FLOAT_EQ(s.fGameScore[0][0] + s.fSetScore[0] + s.fTotalScore[1], 0);
     EXPECT_EQ(s.iSetPlace[0] + s.iSetPlace[1], 0);
-
-    s = ScoreSheet();
-    s.iTeamsNr = 50;
-    s.iGamesNr = 40;
-    s.iScoring = 10;
-    for (int t = 0; t < kMaxTeams; ++t) s.iGamePlace[t][0] = t + 1;
-    ComputeScores(s);  // must not touch memory beyond 10 x 12
-    EXPECT_FLOAT_EQ(s.fGameScore[0][0], 10);
-    EXPECT_FLOAT_EQ(s.fGameScore[9][0], 1);
 }
 
 // The 'Challenge' ranks its own teams on its own scale; an abandon is one
 // point, an elimination the rule's points; other teams have none, whatever
-// their cells held.
+// their cells held. A team without a result yet has none either, and does not
+// change the rank of the others.
 TEST(ComputeChallengeScores, PointsAmongTheChallengeTeams) {
     const float X = 0;  // a team outside the 'Challenge'
     const struct {
@@ -89,6 +82,9 @@
         {"international elimination", 4, 0, {1, 1, 1, 0}, {{A, E, D, 1}}, {1, 0, 0, X}},
         {"shares are means", 4, 1, {1, 1, 1, 0}, {{A, E, D, 1}, {2, 2, 3, 1}}, {3.5f, 3.5f, 2, X}},
         {"more teams than points", 3, 0, {1, 1, 1, 1, 1}, {{1, 2, 3, 4, 5}}, {3, 2, 1, 0, -1}},
+        {"a result missing", 3, 0, {1, 1, 1}, {{0, 2, 1}}, {0, 2, 3}},
+        {"three share a place", 4, 0, {1, 1, 1, 1}, {{1, 1, 1, 4}}, {3, 3, 3, 1}},
+        {"no 'Challenge' team", 3, 0, {0, 0, 0}, {{1, 2, A}}, {X, X, X}},
     };
     for (const auto& c : cases) {
         ScoreSheet s = Heat(5, c.elimination, c.games);
@@ -111,6 +107,50 @@
     ComputeChallengeScores(s);
     EXPECT_FLOAT_EQ(s.fChallengeSetScore[1], 3);
     EXPECT_FLOAT_EQ(s.fChallengeTotalScore[1], 5.5f);
+
+    // Only cells of the heat count.
+    s.iGamePlace[1][1] = 1;  // beyond iGamesNr
+    s.iGamePlace[5][0] = 1;  // a withdrawn team's row, beyond iTeamsNr
+    s.bChallengeTeam[5] = true;
+    ComputeChallengeScores(s);
+    EXPECT_FLOAT_EQ(s.fChallengeGameScore[1][0], 3);
+    EXPECT_FLOAT_EQ(s.fChallengeSetScore[1], 3);
+    EXPECT_FLOAT_EQ(s.fChallengeTotalScore[1], 5.5f);
+    // Its result cleared: only the previous score is left.
+    s.iGamePlace[1][0] = 0;
+    ComputeChallengeScores(s);
+    EXPECT_FLOAT_EQ(s.fChallengeSetScore[1], 0);
+    EXPECT_FLOAT_EQ(s.fChallengeTotalScore[1], 2.5f);
+}
+
+// Counts from a damaged file: above the arrays, their 10 teams and 12 games
+// count; without a team or a game, nobody has points or a position.
+TEST(Scoring, DamagedCounts) {
+    const struct {
+        int teams, games;
+        bool scored;
+    } cases[] = {{50, 40, true}, {0, 0, false}, {-1, kMaxGames, false}, {kMaxTeams, -1, false}};
+    for (const auto& c : cases) {
+        ScoreSheet s;
+        s.iTeamsNr = c.teams;
+        s.iGamesNr = c.games;
+        s.iScoring = s.iChallengeScoring = 10;
+        for (int t = 0; t < kMaxTeams; ++t) {
+            s.iGamePlace[t][0] = t + 1;
+            s.bChallengeTeam[t] = true;
+        }
+        ComputeScores(s);  // neither must touch memory beyond 10 x 12
+        ComputeChallengeScores(s);
+        for (int t = 0; t < kMaxTeams; ++t) {
+            SCOPED_TRACE(::testing::Message() << c.teams << " x " << c.games << ", team " << t);
+            const float points = c.scored ? static_cast<float>(10 - t) : 0.0f;
+            EXPECT_FLOAT_EQ(s.fGameScore[t][0], points);
+            EXPECT_FLOAT_EQ(s.fSetScore[t], points);
+            EXPECT_EQ(s.iSetPlace[t], c.scored ? t + 1 : 0);
+            EXPECT_FLOAT_EQ(s.fChallengeGameScore[t][0], points);
+            EXPECT_FLOAT_EQ(s.fChallengeSetScore[t], points);
+        }
+    }
 }
 
 }  // namespace
